Integers in the HTTP API's answers are not always taken as the server sent them. GetLongField reads a JSON number through a double, so an id above 2^53 can come back as a neighbouring id, although the document holds its digits. A fractional "code" such as 0.5 is cut to 0 and passes for success, and a fractional "messageId" is cut to an id that the server never sent.

JSON integers that fit in 64 bits should be read exactly. A fractional "code" should give kCodeNoCode, and a successful send with a fractional "messageId" should give kCodeIncomplete. Truncation and clamping in the general getters should stay.

GetLongField returns TruncateClamped<std::int64_t>(GetNumberField(name)), so each 64-bit value passes through a double on its way out of the document. A double has 53 bits of precision, which means that not every integer above 2^53 survives the trip. The clamp does its own job correctly, since it keeps an out-of-range double away from an undefined cast. It cannot restore digits that are already lost when it receives the value.

The document itself is not the cause. JsonDocument declares that SetLong stores the integer with all its digits, and that GetText returns integers with all their digits. Only GetNumber returns a double. A value written with SetLongField and read back with GetLongField can therefore change without any error, and this class uses one document for both the request and the answer.

The second problem is in ReadAnswer. It checks that "code" has the type kTypeNumber and then returns GetIntField("code"), which truncates toward zero. With the answer {"code":0.5} the type check passes, the truncation gives 0, and 0 is kCodeSuccess. The comment in api/ResultCode.h says that an answer that cannot be trusted is never taken for success, and this answer breaks that rule. PostSend has the same weakness one step later: a "messageId" of 12.7 passes its type check and is reported as message 12.

All of this is one question, namely whether an integer in an answer is the integer that the server wrote. I therefore want two small helpers that state the two rules, one for exact reading and one for being a whole number. They can be free functions in an unnamed namespace that take the JsonDocument, because they need nothing else from ApiBase. That way the class declaration stays as it is.

For exact reading I take the member's text from GetText and parse it with std::from_chars into a std::int64_t. The parse counts only when it consumes the entire text without an error. If it does not, the value goes through GetNumber and TruncateClamped as it does today. I prefer this to walking the tree that JsonDocument::Engine exposes, because that would bring the JSON library's own types into this file and would bypass the path rules that TypeOf, GetText and GetNumber share.

The fallback is what keeps the general getters compatible. The text of 3.9 stops the parse at the decimal point, so GetLongField still gives 3. The number 1e300 does not fit in 64 bits whichever way it is printed, so it still ends at the int64 maximum. If GetText writes some whole number with an exponent or a trailing ".0", the parse also stops early, and the double path gives the same result as now.

I limit the exact path to members of type kTypeNumber. GetNumber also accepts numeric texts and logical values, and GetText would return something for those as well. For a text I would have to be sure that std::from_chars and GetNumber agree on forms such as leading zeros, which still has to be checked. Texts and logical values therefore keep their present conversion. An array or an object never reaches the parser either, so I need not rely on how GetText renders it.

Take {"code":0,"messageId":9007199254740993} as an example, where the id is 2^53 + 1. Under the present lines GetNumber returns the double 9007199254740992, the clamp passes it on, and PostSend reports success with an id that is one too low. Under the new lines the text "9007199254740993" parses completely, and the result carries exactly that id. An id one below the int64 maximum shows the same effect at the upper end: today it rounds up to 2^63 and is clamped to the maximum, whereas afterwards it comes back unchanged.

For {"code":0.5} ReadAnswer returns 0 today and will return kCodeNoCode, which is -3. The whole-number test compares std::trunc(value) with value, and it applies to each fractional code, so 5.5 also becomes -3 instead of 5. I accept that difference, because a fractional code is not a code the server can have meant. A code written as 0.0 has no fractional part and remains a success. For {"code":0,"messageId":12.7} PostSend will return kCodeIncomplete and leave messageId at its default of 0.

I do not put a range check into the whole-number test. A code of 1e300 has no fractional part, so it passes and still becomes the int32 maximum, which is positive and therefore still a failure. A "messageId" beyond 64 bits is still clamped, as the comment in api/ClampedNumber.h describes for such numbers. Precision and fractions are the subject here, and changing the clamping rule would be a separate decision.

GetIntField can stay as it is. A double represents each 32-bit integer exactly, and larger values end at the int32 bounds whether or not their last digits were rounded. Its truncation of fractions is general getter behaviour that other classes may rely on, so the stricter rule belongs in ReadAnswer and PostSend, where the number decides whether a request succeeded. The comment at the top of the file says that every integer read passes through TruncateClamped, and that sentence has to change along with the comments on the two checks.

Tests should pin 2^53 + 1 and its negative through LoadDocument and GetLongField, as well as a SetLongField round trip near the int64 maximum. Next to those, 3.9, 1e300, a numeric text and a missing member should keep their current results. For the verdicts, I would check codes 0.5, -0.5 and 5.5 against kCodeNoCode and 0.0 against success. A send answered with a fractional "messageId" should give kCodeIncomplete, and one answered with a large whole id should return that id digit for digit.

@@ -2,14 +2,59 @@
  * Carries out ApiBase's request cycle on its single JSON document. The Begin methods clear it and
  * write the session key (and the target), and the setters add fields. PostRequest or GetRequest
  * sends it through the connection's HTTP client, and ReadAnswer parses the reply back into that
- * same document for the getters. Every integer read passes through TruncateClamped.
+ * same document for the getters.
+ *
+ * Integers of an answer: a JSON integer that fits in 64 bits is read with all its digits; any
+ * other number passes through TruncateClamped. The two numbers that decide whether a request
+ * succeeded, "code" and "messageId", must also be whole: a fraction there is not truncated but
+ * makes the answer a failure.
  */
 #include "api/ApiBase.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "api/ClampedNumber.h"
 #include "api/ResultCode.h"
 
 namespace vkr {
+
+namespace {
+
+// True when the member is a JSON number without a fractional part (0.0 is whole, 0.5 is not).
+// Texts and logical values are refused, although GetNumber would convert them. The range is not
+// checked: 1e300 is whole, and its reader clamps it.
+bool IsWholeNumber(const JsonDocument& document, const std::string& name) {
+    if (document.TypeOf(name) != JsonDocument::kTypeNumber) return false;
+    const double value = document.GetNumber(name);
+    return std::trunc(value) == value;
+}
+
+// The integer that the entire text denotes; nothing when the text holds anything but an optional
+// minus sign and digits ("3.9", "1e+20"), or when the integer does not fit in 64 bits.
+std::optional<std::int64_t> ParseWholeText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A double holds 53 bits, so an integer above 2^53 may lose its last digits in GetNumber. GetText
+// keeps them all, so a JSON number is read from its text first. What that cannot read exactly
+// (fractions, numbers out of range, numeric texts, logical values) takes the way through the
+// double and is truncated and clamped there.
+std::int64_t ReadLong(const JsonDocument& document, const std::string& name) {
+    if (document.TypeOf(name) == JsonDocument::kTypeNumber) {
+        const std::optional<std::int64_t> exact = ParseWholeText(document.GetText(name));
+        if (exact) return *exact;
+    }
+    return TruncateClamped<std::int64_t>(document.GetNumber(name));
+}
+
+}  // namespace
 
 ApiBase::ApiBase() = default;
 ApiBase::~ApiBase() = default;
@@ -61,13 +106,14 @@
 }
 
 // Parse runs first, so the document is replaced even by empty text. The checks then run in order:
-// empty gives kCodeNoAnswer, unparsable gives kCodeNotJson, and a missing or non-numeric "code"
-// gives kCodeNoCode.
+// empty gives kCodeNoAnswer, unparsable gives kCodeNotJson, and a "code" that is missing, not a
+// number or not whole gives kCodeNoCode. Without the last check a code of 0.5 would be truncated
+// to 0 and pass for success.
 std::int32_t ApiBase::ReadAnswer(const std::string& answer) {
     const bool parsed = document_.Parse(answer);
     if (answer.empty()) return kCodeNoAnswer;
     if (!parsed) return kCodeNotJson;
-    if (document_.TypeOf("code") != JsonDocument::kTypeNumber) return kCodeNoCode;
+    if (!IsWholeNumber(document_, "code")) return kCodeNoCode;
     return GetIntField("code");
 }
 
@@ -79,10 +125,11 @@
 SendResult ApiBase::PostSend(const std::string& endpoint) {
     SendResult result;
     result.code = PostRequest(endpoint);
-    // A failed send returns the server's code untouched; a success whose answer lacks a numeric
-    // "messageId" becomes kCodeIncomplete.
+    // A failed send returns the server's code untouched; a success whose answer lacks a whole
+    // number as "messageId" becomes kCodeIncomplete, since a truncated id would name a message
+    // that the server never reported.
     if (result.code != kCodeSuccess) return result;
-    if (document_.TypeOf("messageId") != JsonDocument::kTypeNumber) {
+    if (!IsWholeNumber(document_, "messageId")) {
         result.code = kCodeIncomplete;
         return result;
     }
@@ -97,7 +144,9 @@
     return TruncateClamped<std::int32_t>(GetNumberField(name));
 }
 std::int64_t ApiBase::GetLongField(const std::string& name) const {
-    return TruncateClamped<std::int64_t>(GetNumberField(name));
+    // Example: 9007199254740993 (2^53 + 1) keeps its last digit, 3.9 gives 3, and 1e300 gives the
+    // int64 maximum.
+    return ReadLong(document_, name);
 }
 bool ApiBase::GetLogicalField(const std::string& name) const { return document_.GetBool(name); }
 
